The tests of the end-of-crawl CSS reports leave several results unchecked. They do not check which entry is named when two entries of one index exceed the limit, or the report for an oversized id or element index. They also do not check the time total across several sheets, the unused percentage when no rule was used, or the report after an address is read a second time. Please cover these cases, and make it easy for a test to pick out the report lines it is about. Existing checks must stay as strict as they are.

The end-of-crawl report mixes several kinds of line: slow selectors, index sizes, totals, shared styles and unused rules. The fixture gathers them all and returns them in logged order. A test that cares about one kind has to filter the vector itself, as the index-size test does with a loop over `entries`, a two-part condition and a `push_back`. The cases I want to add each look at one or two kinds of line, so they would repeat that loop.

The first need is therefore a way to ask the fixture for the lines that contain certain texts. I add `StatisticsWith`, which takes a list of texts, calls `Statistics` and keeps every line that contains at least one of them. It is a separate function rather than a parameter of `Statistics`, because the tests that compare the complete report should keep reading as complete comparisons. A filter hidden behind a default argument would blur that difference.

The helper must not sort. The index-size test expects the `classes` line before the `other rules` line, and both come from the same sheet, so their order is part of what it checks today. If the helper sorted, a change in that order would go unnoticed. I therefore keep the logged order in the helper, and a test that compares lines from several sheets sorts them itself, as the unused-rules test already does with `std::sort`.

The present filter in the index-size test accepts a line if it contains "rules in" or if it starts with "other rules". I pass both texts to the helper, so each line that is accepted now is still accepted. The one difference is that "other rules" may now stand anywhere in a line and not just at its start. That can only let more lines through to an exact comparison, so the check does not become weaker.

Next come the index sizes. The sheet cached as `k51` has one large class entry, `c`, with 51 rules, and its line says "largest map entry". However, no other class in that sheet competes with `c`, so an engine that reported the first entry above the limit would give the same text. A useful case needs two entries above fifty in one index, with different counts, so that there is no tie to break.

I use 51 rules for one name and 52 for the other. For `.c` with 51 and `.d` with 52, the expected line ends in "largest map entry d = 52 rules in http://a.test/classes.css". An engine that took any entry above fifty could name `c` and 51, and one that logged each large entry would give two lines for the sheet. The present input, with `c` alone at 51, cannot tell these behaviours apart.

The same new test covers ids and element names, each in a sheet of its own. The line starts with a word for the index, and the expected text beside the present loop fixes that word for `classes` alone. The words for the other two are probably the obvious ones, but I do not want to rest an assertion on a guess. I cut each line at "largest" and compare the rest, which still fixes the name, the count, the address and the number of lines. The exact `classes` prefix stays checked by the existing test.

The time total needs a case with more than one timer. `CLogTimer` holds its elapsed time in nanoseconds, so 5'000'000 stands for 5 milliseconds. I place three timers where a sum could miss one: on the first and the second selector of the list `p, q`, and on a rule inside `@media` in a second sheet. That rule is at index 1, because nested rules follow their at-rule in the sheet's list.

The values are 5, 7 and 20 milliseconds, so the expected total is 32. I choose them so that each partial sum is different. Missing the second selector gives 25, missing the second sheet gives 12, and missing the first selector gives 27. A failing run therefore shows directly which timer was left out. With 3 xpaths run and 3 matched, the same line must also say that 0 did not match, which is a plain subtraction of the two counters.

That test filters on "millisecs". The slow-selector lines probably appear for these timers as well, but they write "msecs", so the filter leaves just the totals line. I do not assert the slow lines here, because their order across sheets depends on how the cache is walked, and the existing test for slow selectors already compares one of them exactly. The new test should fail for one reason, namely a wrong total.

For unused rules, the expected list holds a single percentage, 66% for 2 of 3. I add a fourth sheet, `d`, to the same test, with three style rules that are never used. It also has `@font-face` and `@keyframes`, which have declarations or blocks of their own but are not style rules, and its first style rule has the selector list `p, q`. The expected line is "CSS 100% rules unused (3 of 3) ". If the selectors were counted instead of the rules, the count would be 4, and counting the at-rules or the keyframe blocks would raise it further.

The new lines also fit the sorted comparison. "CSS 100%" sorts before "CSS 66%", because the character 1 comes before 6, and "LogUnusedRules: d" goes to the end. The results for `a`, `b` and `c` keep their expected lines, so the existing cases are as strict as before. I extend this test rather than write another, since the four sheets together show that each one is reported by itself.

The last case is an address that is read twice. `ReadStyleSheet` is documented to replace an earlier cache entry, and the report should follow from that. The first text has 51 `.c` rules, which alone would give an index-size line. The second has three unused rules. After both reads the cache count must be 1, and the chosen lines must be just the 100% line and one name line for the address. If the old sheet stayed, its index-size line would appear and the test would fail. I call the report once per test, because starting a log whose file is already open does not empty the file, and a second call would see the old entries again.

One detail remains in the includes. The file uses `std::sort`, and the helper now also uses `std::any_of`, yet `<algorithm>` is not among the standard headers at the top. It probably arrives through `<regex>` or a similar header at present. I include it directly, so that the helper and the sorts do not depend on what another header happens to pull in. Nothing in the engine has to change, since the new expectations follow from its documented behaviour and from the report lines that are already checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +82,18 @@
         auto entries = Entries();
         entries.erase(entries.begin()); // "Start logging ..."
         return entries;
+    }
+
+    // The report lines that contain at least one of the texts. They stay in the order they were
+    // logged; a test that compares lines from several sheets sorts them itself.
+    std::vector<std::string> StatisticsWith(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : Statistics())
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&line](const std::string& text) { return line.find(text) != std::string::npos; }))
+                lines.push_back(line);
+        return lines;
     }
 };
 
@@ -159,14 +172,29 @@
     // [a]). Exactly 50 rules gives no line; 51 does.
     Cache("k50", Repeat("p{x:1}", 50) + Repeat("*{x:1}", 50), "http://a.test/50.css");
     Cache("k51", Repeat(".c{x:1}", 51) + Repeat("[a]{x:1}", 51), "http://a.test/51.css");
-    const auto entries = Statistics();
-    std::vector<std::string> index;
-    for (const auto& e : entries)
-        if (e.find("rules in") != std::string::npos || e.rfind("other rules", 0) == 0)
-            index.push_back(e);
-    EXPECT_EQ(index,
+    EXPECT_EQ(StatisticsWith({"rules in", "other rules"}),
               (std::vector<std::string>{"classes largest map entry c = 51 rules in http://a.test/51.css\n",
                                         "other rules=51 rules in http://a.test/51.css\n"}));
+}
+
+TEST_F(CssEngineTest, EachIndexNamesOnlyItsLargestEntry)
+{
+    // Both entries of each index are above the limit, so a report of the first large entry, or of
+    // every large entry, would not pass.
+    Cache("k1", Repeat(".c{x:1}", 51) + Repeat(".d{x:1}", 52), "http://a.test/classes.css");
+    Cache("k2", Repeat("#i{x:1}", 52) + Repeat("#j{x:1}", 51), "http://a.test/ids.css");
+    Cache("k3", Repeat("p{x:1}", 52) + Repeat("q{x:1}", 51), "http://a.test/elements.css");
+    // The word before "largest" names the index and is cut off here; the address tells the three
+    // lines apart.
+    std::vector<std::string> largest;
+    for (const auto& line : StatisticsWith({"rules in"}))
+        largest.push_back(line.substr(line.find("largest")));
+    std::sort(largest.begin(), largest.end());
+    EXPECT_EQ(largest, (std::vector<std::string>{
+                           "largest map entry d = 52 rules in http://a.test/classes.css\n",
+                           "largest map entry i = 52 rules in http://a.test/ids.css\n",
+                           "largest map entry p = 52 rules in http://a.test/elements.css\n",
+                       }));
 }
 
 TEST_F(CssEngineTest, SlowSelectorsTotalsAndSharedStyles)
@@ -198,6 +226,26 @@
                             }));
 }
 
+TEST_F(CssEngineTest, TotalTimeAddsUpTheSelectorsOfAllSheets)
+{
+    const Sheet a = Cache("a", "p, q{x:1}", "http://a.test/a.css");
+    const Sheet b = Cache("b", "@media print { r{x:1} }", "http://a.test/b.css");
+    // 5, 7 and 20 ms: every partial sum is different, so a wrong total tells which timer is missing.
+    auto& list = StyleRule(a, 0);
+    list.useCount = 1;
+    list.selectors.at(0)->timer.m_elapsed = 5'000'000;
+    list.selectors.at(1)->timer.m_elapsed = 7'000'000;
+    auto& nested = StyleRule(b, 1); // 0 is @media
+    nested.useCount = 1;
+    nested.selectors.at(0)->timer.m_elapsed = 20'000'000;
+    g_cssMatchCounters.xpathsRun = 3;
+    g_cssMatchCounters.xpathsMatched = 3;
+    // Only the totals line says "millisecs"; the lines of slow selectors say "msecs".
+    EXPECT_EQ(StatisticsWith({"millisecs"}),
+              (std::vector<std::string>{
+                  "CSS Selectors: 32 millisecs ran 3 xpaths, 3 matched, 0 didn't match\n"}));
+}
+
 TEST_F(CssEngineTest, UnusedRules)
 {
     // Three style rules with declarations, one of them used; an at-rule does not count.
@@ -211,6 +259,10 @@
     const Sheet c = Cache("c", "p{} q{x:1} r{x:1}", "http://a.test/c.css");
     StyleRule(c, 1).useCount = 1;
     StyleRule(c, 2).useCount = 1;
+    // No rule is used. A selector list is one rule, and neither at-rules with declarations nor
+    // keyframe blocks are style rules, so this is 3 of 3.
+    Cache("d", "@font-face{x:1} @keyframes k{from{x:1} to{x:1}} p, q{x:1} r{x:1} s{x:1}",
+          "http://a.test/d.css");
 
     std::vector<std::string> unused;
     for (const auto& e : Statistics())
@@ -219,8 +271,26 @@
     // Sorted so that the test does not depend on the order in which the cache yields its sheets.
     // Sheets b and c still give their name line, without a percentage.
     std::sort(unused.begin(), unused.end());
-    EXPECT_EQ(unused, (std::vector<std::string>{"CSS 66% rules unused (2 of 3) \n", "LogUnusedRules: a\n",
-                                                "LogUnusedRules: b\n", "LogUnusedRules: c\n"}));
+    EXPECT_EQ(unused, (std::vector<std::string>{"CSS 100% rules unused (3 of 3) \n",
+                                                "CSS 66% rules unused (2 of 3) \n", "LogUnusedRules: a\n",
+                                                "LogUnusedRules: b\n", "LogUnusedRules: c\n",
+                                                "LogUnusedRules: d\n"}));
+}
+
+TEST_F(CssEngineTest, AnAddressReadAgainIsReportedOnceWithItsNewRules)
+{
+    const std::string address = "http://a.test/again.css";
+    // The first text alone would give a line about its 51 rules for one class.
+    Sheet first;
+    CCssEngine::ReadStyleSheet(address, Repeat(".c{x:1}", 51), "", "", first);
+    Sheet second;
+    CCssEngine::ReadStyleSheet(address, "p{x:1} q{x:1} r{x:1}", "", "", second);
+    EXPECT_EQ(CCssEngine::GetCachedStyleSheetCount(), 1u);
+
+    auto lines = StatisticsWith({"rules in", "rules unused", "LogUnusedRules"});
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"CSS 100% rules unused (3 of 3) \n",
+                                               "LogUnusedRules: http://a.test/again.css\n"}));
 }
 
 TEST_F(CssEngineTest, NothingIsLoggedWhileTheLogIsOff)
